RunProgram promises to kill a child that does not finish within the time-out, but a child that closes its standard output and error and keeps running makes it wait without limit, so one stuck tool can hang the whole test run. Such a child should be killed at the deadline with exitCode -1, and should still receive any input not yet sent. A failed poll must likewise end the run promptly by killing the child. A signal that interrupts the parent must not cut the input or output short, and a failed wait must not be reported as exit code 0.

The bound that RunProgram offers covers its poll loop and nothing after it. The loop computes the time left until deadline on each pass and sends SIGKILL once that time is used up, but its condition is only outOpen || errOpen. When both outputs reach end of file the loop ends, the three pipe ends are closed, and waitpid is called with options 0. That call has no time limit, so from there on the child decides how long the test takes.

This rests on the assumption that closed outputs mean a finished child. It usually holds, because an exiting process closes its descriptors, but a process may also close descriptors 1 and 2 itself and carry on. A tool that hangs after closing them is exactly the sort of defect a time-out is meant to contain, and here it stops the test process instead of failing one test.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 60", no input, and a timeoutMs of 500. Today both reads return 0 almost at once, the loop ends well inside the 500 ms, and waitpid blocks for the full 60 seconds. The sleep then exits normally, so exitCode becomes 0. With the deadline applied to the wait as well, the child is killed after about 500 ms and exitCode is -1, which matches the meaning that the result type gives to -1: killed or not started.

The same loop condition has a second consequence. If both outputs close while inPipe[1] is still open, the remaining input is dropped, because the code after the loop simply closes that end. A child that has closed its outputs but is still reading sees an early end of file and works on truncated data. If I let such a child live until the deadline, I should also keep feeding it, otherwise the run is bounded but its result is wrong.

An example is a shell child that closes both outputs, sleeps for one second, and then tests whether wc -c counts 1000000 bytes on its standard input, with an input of that size. A Linux pipe holds 65536 bytes by default, so most of the input is still unsent when the outputs close. Today the end is closed at that point, wc counts too few bytes, and exitCode is 1. If unsent input keeps the loop alive, all 1000000 bytes arrive and exitCode is 0.

Extending the condition with inPipe[1] >= 0 does not delay the ordinary case of a child that exits without reading everything. Once the last reader is gone, poll reports the write end as ready with an error, the write fails, and the existing branch closes the end and sets it to -1. This relies on SIGPIPE being ignored in the parent, which is probably arranged before the loop, since the write branch already treats a failed write as a normal event.

For the wait itself I want waitpid with WNOHANG, repeated with a pause of one millisecond until the child is reaped or the deadline passes. A pidfd could be polled instead, but that needs a recent Linux kernel. Waiting for SIGCHLD would mean changing the signal mask or handlers of the whole test process, which is too much for a helper. An empty poll call serves as the pause, and poll is already used here. The cost is at most about a millisecond of extra latency per pause, which is negligible beside starting a process.

When the time is up, the wait sends SIGKILL and then calls waitpid in its blocking form. SIGKILL cannot be caught or ignored, so this last wait is normally short. The kill inside the loop should stay where it is, although the later wait would also send one. It comes before the pipe ends are closed, so a timed-out child does not first see its input end or its output pipe break and exit with a code of its own. A second SIGKILL does no harm, because the child has not been reaped and its pid therefore cannot have been reused.

The poll failure path has the same weakness as the normal exit from the loop. An error other than EINTR breaks out and goes straight to the unlimited waitpid. Waiting until the deadline would bound it, but nobody would be reading the outputs any more, and a child that then exited with 0 would look successful with incomplete text. I prefer to kill it at once, so that a run which can no longer be observed normally ends with -1. An interrupted poll simply goes back to the top of the loop, where the deadline is checked again.

Interruption matters in the final wait too. Today status starts as 0 and the return value of waitpid is ignored. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the parent reports success for a child that may still be running and has not been reaped. The wait has to be repeated on EINTR, and an exit code should be taken only when waitpid returned this very pid. Any other failure then gives -1.

The read and write branches deserve the same care. A read that returns -1 currently marks the output closed whatever errno says, and a write that returns -1 closes the input. For EINTR neither conclusion is right, since the pipe is still usable. EAGAIN belongs in the same group, because the input end is probably non-blocking. In both cases the code should leave the pipe open and let the next poll pass try again. This cannot run forever, because every pass begins with the deadline check.

One case keeps its present result on purpose. A child may already have exited when the deadline passes, for instance because a process it started still holds an output pipe open. SIGKILL has no effect on a child that has already exited, and waitpid reports the real exit status, so exitCode is that status and not -1. The comment in the time-out branch claims that a signal is always reported, so it should mention this exception. The description at the top of the file also has to say that the wait falls under the deadline.

The signature of RunProgram and its default time-out of 20000 ms stay as they are, so the command-line tests that pass a program and its arguments compile unchanged. A child that exits promptly after closing its outputs gives the same exitCode as before. The visible difference is for children that outlive their outputs: they get the rest of their input, and they are killed if they exceed the deadline.

A test should pin down the shell child that closes both outputs and sleeps, checking exitCode -1 and an elapsed time far below the length of the sleep. A second one should check the large input that is read after the outputs are closed. A third could let a child close its outputs, sleep briefly and exit with 3 inside the time-out, so that the new wait is shown to return a real exit code and not merely to kill. The interrupted wait is harder to provoke reliably, but an interval timer with a handler that lacks SA_RESTART would cover it.

@@ -1,8 +1,10 @@
 /*
  * RunProgram forks a child whose standard input, output and error are three pipes. The parent then
- * feeds the input and drains both outputs in one poll loop until both outputs close or the
- * deadline passes, and finally reaps the child. TempDir makes a unique folder under TMPDIR or
- * /tmp, writes and reads files in it by name, and removes it with rm -rf when destroyed.
+ * feeds the input and drains both outputs in one poll loop until all three pipes are closed or the
+ * deadline passes. It then waits for the child under the same deadline, because a child can close
+ * its outputs and go on running, and kills it when the time is up. TempDir makes a unique folder
+ * under TMPDIR or /tmp, writes and reads files in it by name, and removes it with rm -rf when
+ * destroyed.
  */
 #include "tests/support/RunProgram.h"
 
@@ -20,6 +22,52 @@
 #include <unistd.h>
 
 namespace korvid::test {
+
+namespace {
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// True for an error after which the same read or write can simply be tried again.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// waitpid, started again whenever a signal handler interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Reaps the child and returns its exit code, or -1 when a signal ended it or the wait failed. A
+// child still running at the deadline is killed.
+int ReapChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    // With WNOHANG a result of 0 means that the child is still running.
+    pid_t reaped = WaitForChild(pid, status, WNOHANG);
+    while (reaped == 0) {
+        if (MillisecondsLeft(deadline) <= 0) {
+            // SIGKILL cannot be caught or ignored, so the wait may block here.
+            kill(pid, SIGKILL);
+            reaped = WaitForChild(pid, status, 0);
+        } else {
+            // Without descriptors poll is a plain pause, here of one millisecond.
+            poll(nullptr, 0, 1);
+            reaped = WaitForChild(pid, status, WNOHANG);
+        }
+    }
+    // The status means something only when this child was reaped.
+    if (reaped != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                          int timeoutMs) {
@@ -69,11 +117,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool outOpen = true, errOpen = true;
     char buf[4096];
-    while (outOpen || errOpen) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A child may close both outputs and still read, so unsent input keeps the loop going as well.
+    // Once the child has exited, the next write fails and closes the input end.
+    while (outOpen || errOpen || inPipe[1] >= 0) {
+        const int left = MillisecondsLeft(deadline);
         // The child is killed and the loop ends without further draining; waitpid then reports a
-        // signal, so exitCode stays -1.
-        if (left.count() <= 0) {
+        // signal, so exitCode is -1, unless the child had already exited by itself.
+        if (left <= 0) {
             kill(pid, SIGKILL);
             break;
         }
@@ -83,14 +133,22 @@
         if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
         if (inPipe[1] >= 0) fds[n++] = {inPipe[1], POLLOUT, 0};
         // A poll time-out leaves every revents zero, and the next pass reaches the deadline check.
-        if (poll(fds, nfds_t(n), int(left.count())) < 0 && errno != EINTR) break;
+        if (poll(fds, nfds_t(n), left) < 0) {
+            if (errno == EINTR) continue;
+            // The pipes can no longer be watched. The child is killed, so that a run with
+            // incomplete output does not pass for a finished one.
+            kill(pid, SIGKILL);
+            break;
+        }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == inPipe[1]) {
                 ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
+                // The end is still usable, and the next pass tries again.
+                if (w < 0 && IsTransient(errno)) continue;
                 if (w > 0) written += std::size_t(w);
-                // A failed write or a fully sent input closes the end, so the child sees end of
-                // file.
+                // Any other failed write or a fully sent input closes the end, so the child sees
+                // end of file.
                 if (w < 0 || written == input.size()) {
                     close(inPipe[1]);
                     inPipe[1] = -1;
@@ -98,8 +156,9 @@
                 continue;
             }
             // A hang-up with no data reads 0, and a read error gives -1; either marks that output
-            // closed.
+            // closed, except for an interrupted read, which the next pass repeats.
             ssize_t r = read(fds[i].fd, buf, sizeof buf);
+            if (r < 0 && IsTransient(errno)) continue;
             std::string& target = fds[i].fd == outPipe[0] ? result.out : result.err;
             if (r > 0) {
                 target.append(buf, std::size_t(r));
@@ -111,10 +170,9 @@
     if (inPipe[1] >= 0) close(inPipe[1]);
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Only a normal exit sets exitCode; a death by signal leaves -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // Closed pipes do not prove that the child has finished, so the deadline holds here too. Only
+    // a normal exit gives an exit code; a death by signal gives -1.
+    result.exitCode = ReapChild(pid, deadline);
     return result;
 }
 
